Two tests each spell out the same SQL exception and trigger to make the database refuse one person, differing only in the condition. State that setup once, so that each test shows just whom it refuses. The SQL that runs must stay the same.

Both tests that need a refused insert build it by hand. Each calls executeImmediate once to create the exception E_RECUSA and once more to create the trigger T_RECUSA on RESPONSAVEIS. The two trigger texts are identical except for the expression inside IF: one test compares NEW.TIPO_RELAT with 'GESTOR', the other compares NEW.NOME with 'RECUSADA'. That expression is the only part that matters to a reader, and it sits in the middle of repeated SQL. A change to the trigger's form would also have to be made twice.

I put the two statements in a free function, recusarPessoa, which takes the connection and the condition as SQL text. It goes beside linhas, in the same part of the file, because one test holds its own TestDatabase while the other uses m_atual, so a method of a fixture would serve only one of them. I considered passing a column and a value instead, but then the function would have to quote the value itself. A plain condition reads just as it does inside the trigger and needs no such step.

With the condition NEW.TIPO_RELAT = 'GESTOR', the first test today sends a trigger whose body is IF (NEW.TIPO_RELAT = 'GESTOR') THEN EXCEPTION E_RECUSA; END. The function substitutes the same condition for %1 and sends exactly that text. With NEW.NOME = 'RECUSADA', the body likewise matches what the second test sends now. The exception is still created before the trigger that refers to it, and both statements still run through executeImmediate on the connection that each test uses.

The names E_RECUSA and T_RECUSA have to stay, because a test that lifts the refusal probably drops the trigger by name; the function's comment therefore mentions T_RECUSA. Since the names are fixed, the function can be called only once per database, which is enough here because each test sets up a single refusal. No new test is needed: the existing expectations, an error in r.erro and a thrown DatabaseError, already fail if the trigger does not refuse the person.

@@ -33,6 +33,16 @@
         out.append(cells.join(u'|'));
     }
     return out;
+}
+
+// Makes the database refuse the insert of any person that meets the condition, which is SQL over
+// the NEW row. Dropping the trigger T_RECUSA lifts the refusal.
+void recusarPessoa(platform::db::Connection& c, const QString& condicao)
+{
+    c.executeImmediate("CREATE EXCEPTION E_RECUSA 'recusado'");
+    c.executeImmediate(QStringLiteral("CREATE TRIGGER T_RECUSA FOR RESPONSAVEIS BEFORE INSERT AS BEGIN "
+                                      "IF (%1) THEN EXCEPTION E_RECUSA; END")
+                           .arg(condicao));
 }
 
 // The house number is every digit of the text, in order: "AV. 7 DE SETEMBRO, 45" gives "745", and
@@ -102,10 +112,7 @@
     TestDatabase db;
     db.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME_CONT", "ANA"}, {"NOME_GESTOR", "JOSÉ"}});
     // The second person is refused by the database.
-    db.connection().executeImmediate(
-        "CREATE EXCEPTION E_RECUSA 'recusado'");
-    db.connection().executeImmediate("CREATE TRIGGER T_RECUSA FOR RESPONSAVEIS BEFORE INSERT AS BEGIN "
-                                     "IF (NEW.TIPO_RELAT = 'GESTOR') THEN EXCEPTION E_RECUSA; END");
+    recusarPessoa(db.connection(), "NEW.TIPO_RELAT = 'GESTOR'");
     const auto r = configuration::importarResponsaveisDasEntidades(db.connection());
     EXPECT_TRUE(r.erro.has_value());
     EXPECT_EQ(linhas(db.connection(), "SELECT COUNT(*) FROM RESPONSAVEIS"), QStringList({"0"}));
@@ -154,9 +161,7 @@
     pessoa(m_atual, 1, 1, "FICA");
     pessoa(m_anterior, 1, 5, "PRIMEIRA");
     pessoa(m_anterior, 1, 6, "RECUSADA");
-    m_atual.connection().executeImmediate("CREATE EXCEPTION E_RECUSA 'recusado'");
-    m_atual.connection().executeImmediate("CREATE TRIGGER T_RECUSA FOR RESPONSAVEIS BEFORE INSERT AS BEGIN "
-                                          "IF (NEW.NOME = 'RECUSADA') THEN EXCEPTION E_RECUSA; END");
+    recusarPessoa(m_atual.connection(), "NEW.NOME = 'RECUSADA'");
     EXPECT_THROW(configuration::importarResponsaveisDoExercicioAnterior(m_atual.connection(),
                                                                         m_anterior.connection(), true, 2016),
                  platform::db::DatabaseError);
